Mistakes in the special key table go unnoticed until run time. If a row is left out, the table still compiles with an empty row at its end, and if two rows carry the same key code, one key silently drops out of the lookup by code. Both mistakes should stop the build with a clear message. Results for the current keys must stay the same.

The table is declared as `std::array<Entry, 53>`, and that literal has no link to `SpecialKey`. Aggregate initialisation accepts fewer rows than the declared size and value-initialises the rest, so a missing row does not fail the build. It leaves an `Entry` at the end with `keyCode` 0 and a null `displayText`. Duplicate codes are just as quiet: the loop in `specialKey` uses `emplace`, which keeps the first key for a code and ignores the second. The comment there says that codes must stay unique, but nothing enforces it.

Suppose the row for 69, the last one, is left out. Today `keyCode(SpecialKey::keypadPlus)` gives 0, the map gains an entry for code 0, which is the letter A on macOS, and building a `std::string` from the null display text is undefined behaviour. With the new lines, `everyRowIsFilled()` is false and the build stops. Now suppose that the second row says 36 instead of 51. Today `keyCode(SpecialKey::deleteKey)` gives 36, `specialKey(36)` gives `returnKey`, and `specialKey(51)` gives nothing. With the new lines, `keyCodesAreUnique()` is false and the build stops there too.

I prefer compile-time checks because the table is `constexpr` and everything they need is known by then. Testing the result of `emplace` inside the lambda would catch a duplicate only on the first lookup in a running program, and it would need an answer for a failure that no caller can repair. Two small `constexpr` functions with a `static_assert` each cost nothing at run time and let each message name its own mistake. The nested loop over pairs is quadratic, but that is trivial for a table of this size.

The size should come from the enum, so `caseCount` is the value of `keypadPlus` plus one, which is still 53. A case inserted before `keypadPlus` then enlarges the array, and forgetting its row leaves an empty one for the check to find. It does not matter where the row is missing, because the later rows move up and the gap always appears at the end. A case declared after `keypadPlus` would not be counted, so the comment says that such a case has to take its place in `caseCount`. Two swapped rows also pass both checks, since each is filled and has its own code; order remains the author's responsibility.

No row changes, so lookups in both directions return what they return now, and the comment beside `emplace` can rely on the uniqueness check. The static assertions are themselves the test for these two mistakes, because a table that breaks them never links into a test binary. The existing round trip, which expects `specialKey(keyCode(key))` to equal `key`, is still worth keeping as a run-time check that the derived map agrees with the table.

@@ -22,8 +22,11 @@
 
 constexpr const char* none = "";
 
+// keypadPlus is the last case; a case declared after it has to take its place here.
+constexpr std::size_t caseCount = static_cast<std::size_t>(SpecialKey::keypadPlus) + 1;
+
 // In case order.
-constexpr std::array<Entry, 53> table{{
+constexpr std::array<Entry, caseCount> table{{
     {36, "\u21A9", nullptr},
     {51, "\u232B", nullptr},
     {117, "\u2326", nullptr},
@@ -81,6 +84,31 @@
     {69, "+\u20E3", none},
 }};
 
+// Too few rows still compile: the array fills up with empty ones at its end, which have no display
+// text.
+constexpr bool everyRowIsFilled() {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (!table[index].displayText) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keyCodesAreUnique() {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (table[earlier].keyCode == table[index].keyCode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsFilled(), "A special key has no row in the table");
+static_assert(keyCodesAreUnique(), "Two special keys have the same key code");
+
 // There is no bounds check, so the key must be a declared case. For example, space has the value 7
 // and finds row 7, key code 49.
 const Entry& entry(SpecialKey key) {
@@ -96,8 +124,8 @@
     static const auto* byKeyCode = [] {
         auto* map = new std::unordered_map<std::int64_t, SpecialKey>();
         for (std::size_t index = 0; index < table.size(); ++index) {
-            // A repeated code would keep its first row, so codes must stay unique for both lookups
-            // to agree. Code 122 sits at index 15, which is f1.
+            // A repeated code would keep its first row; the assertion on the table rules that out,
+            // so both lookups agree. Code 122 sits at index 15, which is f1.
             map->emplace(table[index].keyCode, static_cast<SpecialKey>(index));
         }
         return map;
